A CSV measurement log that a spreadsheet or script has saved again is often refused as a whole, although its readings are intact. The reader wants the header exactly as our writer puts it, so quoted column names, columns in another order, quoted comment lines before the header or a UTF-8 byte order mark at the start of the file make it unreadable.

Such logs should load, with each reading under its own column. Damage reports should give a field's position as it is in the file. A header with a missing, repeated or unknown name must still be refused.

The log format is meant for spreadsheets and scripts, and such programs do not only read files, they also save them. The reader is far stricter about the start of the file than that use allows. The first line that is not a comment has to satisfy a plain string comparison, `line != header`, and any difference sets `log.error` and ends the walk. The user then loses the whole recording because of its first lines, even if every reading below is sound.

Three harmless rewrites run into that comparison. A program that quotes its text fields writes `"time","fan0_rpm"` and so on, which names the same columns with different bytes. A user who drags the temperatures in front of the fan speeds gets the same six names in another order. A program that starts UTF-8 files with a byte order mark puts three bytes in front of the first line, so that line neither starts with `#` nor equals the header.

Quoted comment lines fail for a related reason. The test before the header is `line.front() == '#'`, and a comment saved as a quoted field starts with a quote. It therefore falls through to the header comparison and the file is refused. Accepting a quoted header without accepting quoted comments would help little, because our writer puts a comment block in front of the header and a program that quotes one probably quotes the other.

Dropping the header check is not an option, since it is what tells our log from some other table with six columns. The question it should ask is whether the line holds the names our writer uses. I therefore split both the expected header and the line into fields with `splitFields`, and look up each expected name among the names found. The result is `places`, which gives the position of the time and of each of the five readings.

`splitFields` is the right tool because the data lines already go through it, so the header follows the same quoting rules as the readings below it. It takes exactly `Fields` fields, which is six. The expected names all differ, so if each of them is found among six fields, there is no room for a repeated or an unknown name. No separate check for duplicates is needed. For example, `time,fan0_rpm,fan0_rpm,temp0_c,temp1_c,temp2_c` fails because `fan1_rpm` is not found.

I keep the names strict in other respects. A name with another case or with blanks around it does not match, and a header with a seventh column is still refused. Guessing at similar names could put a temperature under a fan without anybody noticing, and a refused file is better than a wrong curve. The error text also stays as it is, since it shows the expected names and those are still what the file needs.

Take a file whose header is `time,temp0_c,temp1_c,temp2_c,fan0_rpm,fan1_rpm`, followed by `2026-01-05T12:00:00Z,31,-55,0,2014,2507`. Under the present comparison the header differs, so the result is the error that line 1 is not the header of a measurement log, and no reading is loaded. With the lookup, `places` becomes 0, 4, 5, 1, 2, 3. The reading loop then collects 2014, 2507, 31, -55 and 0, which is the order `LogRecording` documents for its columns.

The data part has two fixed assumptions about positions. The time is read from `fields[0]`, and a reading from `fields[size_t(column + 1)]`. Both have to go through `places`, and so does the excerpt in the report of a bad time. For the writer's own header `places` is 0, 1, 2, 3, 4, 5, so both expressions pick the same fields as today and ordinary logs load unchanged.

The damage report for a bad number also has to follow. It gives the field as `column + 2`, which is right only while the columns are in the writer's order. In the example above, a fan0 value of `x` is the fifth field of its line, yet `column + 2` would call it field 2 and send the user to a sound temperature. Using the position plus one gives field 5 there, and still gives field 2 when fan0 is in its usual place.

For quoted comments I do not use `splitFields`, because a comment has no fixed number of fields. It is free text, and a program that read it as a table may have cut it at its commas and then filled the row up with empty cells. A small function that takes the quoting off the whole line suits this better. It turns `"# Supply, rear"` into `# Supply, rear`, and it turns `"# Supply"," rear",,,,` into the same text, because the commas at the end are treated as filling. The existing code then takes off the `# ` as it does for any comment.

That treatment applies only to a line that starts with a quote followed by `#`, and only before the header. Such a line makes the reader refuse the file today, so no comment that loads now changes its text. An unquoted comment keeps any commas at its end, as it does at present. A quoted comment that really ended in a comma loses that comma, which I accept, since it cannot be told from filling. An unclosed quote in a comment is tolerated, because no reading depends on it.

The byte order mark is handled first, and only when `number` is 1, since it has a meaning only at the start of a file. After that the first line can be a comment, a quoted comment or the header, and all of them work. One small visible effect is that the excerpt in the error for a foreign file no longer includes the mark. One lifetime detail matters as well: `line` is a view, so the unquoted text has to live in a string declared in the same block as the comment and header checks that read it.

Callers keep the same function and the same `LogRecording`, and what changes for them is that more files load. `readLogFile` tells the two log kinds apart by the first line before the CSV reader gets the bytes. It still has to be checked that this test lets a byte order mark, a leading quote or a header that does not begin with the time through to `readCsvLog`.

Tests should feed `readCsvLog` a fully quoted header, the moved columns from the example, and a header with the time last, and check all five values. A bad fan0 value under moved columns should be reported as field 5. Further cases should cover a byte order mark before a comment and before the header, and both quoted comment forms above. Headers with a repeated name, an unknown name and a seventh name should still set the error, and a quoted comment after the header should still count as a damaged line.

@@ -4,6 +4,7 @@
 #include "core/logs/LogParsing.h"
 
 #include <QDate>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -76,6 +77,56 @@
     }
 }
 
+// Where the fields stand in the lines of one log, counted from 0: places[0] is the position of
+// the time and places[column + 1] the position of that reading column.
+using FieldPlaces = std::array<size_t, Fields>;
+
+// Finds the place of every field from the header line of a log. header is the line our writer
+// puts there. The line must hold the same names, in any order and quoted or not; false when it
+// does not.
+bool findPlaces(std::string_view header, std::string_view line, FieldPlaces& places) {
+    std::array<std::string, Fields> names;
+    std::array<std::string, Fields> found;
+    // This also refuses a line with fewer or more names than the writer's header.
+    if (!splitFields(header, names) || !splitFields(line, found)) {
+        return false;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A name must match exactly, with its case and without blanks around it.
+        const auto at = std::find(found.begin(), found.end(), names[i]);
+        if (at == found.end()) {
+            return false;
+        }
+        places[i] = size_t(at - found.begin());
+    }
+    // The expected names all differ and both lines hold equally many. So once every name is
+    // found, the line has no room for a repeated or an unknown one.
+    return true;
+}
+
+// Some programs put this mark at the start of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A comment line that was saved as quoted fields, as plain text again. The number of fields does
+// not matter: the commas between them belong to the text, and those at the end only fill the row
+// up to the width of the table, so they are dropped.
+std::string withoutQuotes(std::string_view line) {
+    std::string text;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            text += line[i];
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            text += '"'; // a doubled quote stands for one
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    text.erase(text.find_last_not_of(',') + 1);
+    return text;
+}
+
 // Two digits at text[at]; -1 when they are not.
 int twoDigits(std::string_view text, size_t at) {
     // The at + 2 test comes first, so the digit checks never read past the end.
@@ -160,6 +211,8 @@
     const std::string_view header(headerLine.constData(), size_t(headerLine.size() - 1)); // no LF
     LocalMidnights midnights;
     std::array<std::string, Fields> fields;
+    // The header fills this in, and only the lines after it use it.
+    FieldPlaces places{};
     bool headerSeen = false;
     // Roughly one line per 40 bytes is guessed, and this only sizes the reservations for the keys
     // and columns.
@@ -169,7 +222,18 @@
         column.reserve(expected);
     }
     forEachLine(bytes, [&](qint64 number, std::string_view line) {
+        // The mark has a meaning only at the start of the file.
+        if (number == 1 && line.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+            line.remove_prefix(ByteOrderMark.size());
+        }
         if (!headerSeen) {
+            // A program that quotes its text fields quotes the comments too. line then views the
+            // unquoted text, which lives until the end of this block.
+            std::string unquoted;
+            if (line.substr(0, 2) == "\"#") {
+                unquoted = withoutQuotes(line);
+                line = unquoted;
+            }
             // Only before the header is a line starting with # a comment, and one blank after the
             // # is dropped. After the header such a line fails as data and counts as damaged.
             if (!line.empty() && line.front() == '#') {
@@ -177,9 +241,10 @@
                 log.comments.append(QString::fromUtf8(line.data(), qsizetype(line.size())));
                 return true;
             }
-            // The first line that is not a comment must be exactly the header. Anything else stops
-            // the walk, and the whole file is refused.
-            if (line != header) {
+            // The first line that is not a comment must be the header: the writer's names, each
+            // of them once, in any order. Anything else stops the walk, and the whole file is
+            // refused.
+            if (!findPlaces(header, line, places)) {
                 log.error =
                     QStringLiteral("line %1 is not the header of a measurement log (%2): %3")
                         .arg(number)
@@ -198,14 +263,18 @@
             return true;
         }
         double key = 0.0;
-        if (!parseTime(fields[0], midnights, key)) {
+        const std::string& timeField = fields[places[0]];
+        if (!parseTime(timeField, midnights, key)) {
             addDamage(log, number,
-                      QStringLiteral("not a date and time: %1").arg(excerpt(fields[0])));
+                      QStringLiteral("not a date and time: %1").arg(excerpt(timeField)));
             return true;
         }
         double values[LogRecording::Columns];
         for (int column = 0; column < LogRecording::Columns; ++column) {
-            const std::string& field = fields[size_t(column + 1)];
+            // The readings are collected in the order of LogRecording, wherever the file has
+            // them. A damage report counts the fields as the file has them, from 1.
+            const size_t place = places[size_t(column + 1)];
+            const std::string& field = fields[place];
             // An empty field is the writer's form of a value that was not a finite number, so it
             // comes back as NaN.
             if (field.empty()) {
@@ -213,7 +282,7 @@
             } else if (!parseNumber(field, values[column])) {
                 addDamage(log, number,
                           QStringLiteral("field %1 is not a number: %2")
-                              .arg(column + 2)
+                              .arg(int(place) + 1)
                               .arg(excerpt(field)));
                 return true;
             }
